win32_surface_copy sends every picture through win32_copy_picture, which writes it row by row under the surface's lock. That is needed when the pixels change on the way or when the rows are spaced differently in the picture and the surface. It is wasted work when the picture needs no conversion and no gamma ramp, and its rows lie in memory exactly as the surface's do. This runs for each presented frame, so please make that case cheaper. The pixels that reach the surface, the clipping and the result codes must stay as they are.

win32_surface_copy locks the surface, clips the picture's size to the surface's and hands everything to win32_copy_picture, whatever the two memory layouts look like. Both the flip chain and the blit target call it when they present, so its cost recurs with every frame. For WIN32_PIXELS_SAME, win32_copy_picture is documented as copying rows, which probably means one small copy per row. When the rows follow each other without gaps on both sides, those small copies add up to one contiguous range of bytes, and a single memcpy can move that range.

Three things about the picture decide whether this is possible. The layout has to be WIN32_PIXELS_SAME, because the other layouts convert each pixel. The pitch has to equal the width times the bytes per pixel, so that no padding follows a row. No gamma ramp may take effect: win32_copy_picture applies the ramp only to 16-bit pictures, and only when it is not the identity. So a picture of another depth, a null gamma and an identity ramp all qualify. I test gamma for null before calling win32_gamma_is_identity, because its declaration does not say that it accepts null.

These questions concern only the picture, so I answer them before Lock, in a small file-local helper. Looking through the ramp then adds nothing to the time the surface is held. The helper checks the ramp last, because it has 256 entries for each of three channels while the other tests are single comparisons. The cost is that a 16-bit picture with a ramp in force is probably examined once here and again in win32_copy_picture. A real ramp should differ from the identity early, so I expect that to be small beside the copy itself.

The remaining conditions depend on the locked surface. The clipped width must still be the picture's width, and lPitch must equal the picture's pitch. The height may be clipped, since fewer rows only make the block shorter. I also require a height above zero, because the height becomes an unsigned size for memcpy. Anything that fails one of these conditions goes to win32_copy_picture with the same arguments as today.

Take a 640x480 picture at 16 bits with a pitch of 1280, a null gamma and a surface of the same size whose lPitch is 1280. At present win32_copy_picture gets the whole picture and works through 480 rows. With the new branch, one memcpy moves 1280 * 480 = 614400 bytes, and the surface ends up with the same pixels. If lPitch is 2048 instead, the pitches differ and win32_copy_picture still does the work. An 800-pixel row on a 640-pixel surface fails the width test, so its right 160 pixels are still dropped row by row.

A tempting wider rule is to accept any two equal pitches, padding included. I reject it because memory past the end of a surface's row is not the surface's to write, and in video memory it may hold something else. Requiring packed rows avoids the question. Placing the shortcut inside win32_copy_picture would also work, but that function is the pure part that is tested on its own. The decision can be made entirely here, where the lock and the clipping already are.

The gain has limits. A 16-bit picture shown on a 32-bit desktop is expanded, and a 5-5-5 mode needs conversion, so neither gets faster. The case that benefits is mainly the full-screen chain in a mode that matches the picture, and even there the driver chooses the pitch. I have no timings, so the size of the improvement still has to be measured.

A test should compare the surface's bytes with what win32_copy_picture produces for a packed picture with equal pitches, and again when only the height is clipped. It should also cover a padded surface, checking that the bytes after each row stay untouched, and a 16-bit picture with a ramp that is not the identity, which must still be applied. Unlock and the DD_OK result follow both branches, so callers need no change. The comment above win32_ddraw_ready says that win32_copy_picture writes the rows, so it has to describe both ways.

@@ -8,8 +8,9 @@
 
 // One DirectDraw object is created on first need and kept in the display state for later calls.
 // The other helpers work on surfaces given by the caller: they find the pixel layout, fill with
-// black, or lock the surface and let win32_copy_picture write the rows. A failed creation stores
-// nothing, so the next call tries again.
+// black, or lock the surface and write the picture: in one piece where both lie in memory alike,
+// else row by row through win32_copy_picture. A failed creation stores nothing, so the next call
+// tries again.
 bool win32_ddraw_ready() {
     Win32Display& d = win32_display();
     if (d.ddraw) return true;
@@ -48,10 +49,27 @@
     surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+namespace {
+
+// Whether the picture's memory can go to a surface as it stands, all rows at once: no conversion
+// to another layout, no gap between one row and the next, and no gamma ramp to apply.
+bool win32_picture_is_one_block(const PlatformImage& picture, Win32PixelLayout layout,
+                                const PlatformGamma* gamma) {
+    if (layout != WIN32_PIXELS_SAME) return false;
+    if (picture.pitch != picture.width * (picture.depth / 8)) return false;
+    // win32_copy_picture applies the ramp to 16-bit pictures only, and not when it is the
+    // identity. Looking through the ramp costs the most, so it comes last.
+    return picture.depth != 16 || !gamma || win32_gamma_is_identity(gamma);
+}
+
+} // namespace
+
 HRESULT win32_surface_copy(LPDIRECTDRAWSURFACE7 surface, const PlatformImage& picture,
                            Win32PixelLayout layout, const PlatformGamma* gamma) {
     // The caller gets the same code as for a real loss, before the surface is touched.
     if (win32_loss_answers()) return DDERR_SURFACELOST;
+    // Settled before Lock, so that the surface is held no longer than the copy needs.
+    const bool one_block = win32_picture_is_one_block(picture, layout, gamma);
     DDSURFACEDESC2 description = win32_surface_description();
     HRESULT result = surface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
     if (result != DD_OK) return result;
@@ -60,8 +78,18 @@
     // right 160 pixels, and the next row still starts correctly.
     clipped.width = std::min<int32_t>(picture.width, static_cast<int32_t>(description.dwWidth));
     clipped.height = std::min<int32_t>(picture.height, static_cast<int32_t>(description.dwHeight));
-    win32_copy_picture(clipped, static_cast<uint8_t*>(description.lpSurface),
-                       static_cast<int32_t>(description.lPitch), layout, gamma);
+    uint8_t* target = static_cast<uint8_t*>(description.lpSurface);
+    const int32_t target_pitch = static_cast<int32_t>(description.lPitch);
+    // With whole rows and equal pitches the surface has no gaps either. A clipped height only
+    // makes the block shorter.
+    if (one_block && clipped.width == picture.width && clipped.height > 0 &&
+        target_pitch == clipped.pitch) {
+        std::memcpy(target, clipped.pixels,
+                    static_cast<std::size_t>(target_pitch) *
+                        static_cast<std::size_t>(clipped.height));
+    } else {
+        win32_copy_picture(clipped, target, target_pitch, layout, gamma);
+    }
     surface->Unlock(nullptr);
     return DD_OK;
 }
